The archive list check verifies a save in two places with two different sets of checks. The plain save is never read back, and the lines of the appended list are never compared directly. Both saves should pass the same full checks, stated once.

`checkArchiveList` saves an `archive::List` twice: once straight after loading and once after appending a picture. Each save is followed by its own hand-written checks, and the two sets differ. The first compares `list.lines()` and `list.content()` with `expected`, then compares the file with `list.content()`, but it never loads the file again. The second compares the file with the formatted expectation and reloads it into `again`, but it never looks at `list.lines()` after the append.

That second gap matters because of how the list is built. `archive::List` keeps its text in one buffer and the line offsets beside it, and its `operator==` compares only the text. If `append` recorded a wrong offset on a loaded list, the file and `again != list` would probably still agree, and only `lines()` would show the error. I therefore want one helper that takes the list, the file name and the expected lines, and that holds the union of both sets of checks. Factoring out only the comparisons common to both saves would keep the two unequal. The helper goes next to the other small file helpers, and it performs the save itself, because the memory checks belong before the save and the file checks after it.

Take an `expected` that holds the single line `a`. Today the first save is accepted once the list holds `a` and the file holds `a` plus CR LF; with the helper, that file must also load back as an equal list. After the picture is appended, today only the file's two lines and the reload are checked. With the helper, `list.lines()` must also be exactly `a` and `foto\140509_071226f17`.

No existing check is lost. The second save no longer compares the file with the formatted expectation directly, but the helper requires the content to equal that expectation and the file to equal the content, which amounts to the same condition. The reload passes no `whole` rule, so it would drop a last line without a line break. That is safe after either save, because the file has just been found equal to content in which every line ends with CR LF. An empty `expected` also works, since an empty file should load as an empty list. The second `write` and `load` have to stay between the two saves, so that the append still starts from the raw input and not from a file that is already tidy.

@@ -23,6 +23,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) std::abort();
 }
 
+// Saves the list, which must hold the expected lines: the file must then equal the list and
+// give it back when read.
+void checkSave(archive::List& list, const QString& name, const QList<QByteArray>& expected) {
+    if (list.lines() != expected) std::abort();
+    if (list.content() != plat::StringList::format(expected)) std::abort();
+    list.save(name);
+    if (readAll(name) != list.content()) std::abort();
+    archive::List again;
+    again.load(name);
+    if (again != list) std::abort();
+}
+
 // `keepLast`: the rule the list is loaded with takes a last line without its line break for
 // whole.
 void checkArchiveList(const QByteArray& content, const QList<QByteArray>& lines, bool keepLast) {
@@ -35,19 +47,12 @@
     write(file, content);
     archive::List list;
     list.load(file, whole);
-    if (list.lines() != expected) std::abort();
-    if (list.content() != plat::StringList::format(expected)) std::abort();
-    list.save(file);
-    if (readAll(file) != list.content()) std::abort();
+    checkSave(list, file, expected);
     // A start that reads a file with a cut-off or a whole last line and then files a picture.
     write(file, content);
     list.load(file, whole);
     list.append("foto\\140509_071226f17");
-    list.save(file);
-    if (readAll(file) != plat::StringList::format(expected + QList<QByteArray>{"foto\\140509_071226f17"})) std::abort();
-    archive::List again;
-    again.load(file);
-    if (again != list) std::abort();
+    checkSave(list, file, expected + QList<QByteArray>{"foto\\140509_071226f17"});
 }
 
 }  // namespace
